The test seams for scripting platform calls do nothing today. `testing::FailCall` ignores its arguments, `testing::CallCount` stays at 0 however many calls were made, and `testing::Reset` has nothing to clear. Tests of code above this layer therefore only ever see `ERROR_NOT_SUPPORTED`, and cannot check how a caller handles a timeout or a denied open.

Make the three seams work as `testing.h` describes for the platform calls here that have a kind in `testing::Call`. A requested failure should apply once, at the right call, with the requested code. Calls without one should keep failing with `ERROR_NOT_SUPPORTED`.

The platform calls here are placeholders that return `Fail(Err(ERROR_NOT_SUPPORTED))` without looking at their arguments. The seams below them are just as empty. `Reset` and `FailCall` have empty bodies, and `CallCount` returns a literal 0, with a comment saying that nothing counts the calls. A test can therefore ask for a failure and get no sign that the request was dropped.

This matters because callers branch on the code. The packet source compares `platform::CodeOf(r.error())` with `platform::WAIT_TIMEOUT` after `GetQueuedCompletionStatus`, and the driver handle returns early when `CloseHandle` fails. With only `ERROR_NOT_SUPPORTED` coming back, the timeout branch cannot be reached from a test. It does not need a working driver, though. It only needs the placeholder to return a chosen code once, which is what `FailCall` promises.

The other approach would be to wait for the real stand-in driver and build the seams into it. I prefer to do the bookkeeping now, because counting and failure injection depend only on the kind of call and not on any device or service state. The real implementations can later ask the same question on entry. Seams such as `SetServiceState` and `SetServiceStartType` are different: they need a service manager behind them to mean anything, so they stay as they are.

I keep one record per `testing::Call` kind, holding the number of calls made and the pending failures. A single helper, `NextError`, counts the call and returns the error it should fail with: the injected code if one is due, otherwise `ERROR_NOT_SUPPORTED`. Each platform function then passes its own kind to that helper, so the policy lives in one place instead of being repeated in fifteen bodies. `UTF16FromString` has no kind in `testing::Call`, so it keeps its direct `Err(ERROR_NOT_SUPPORTED)`.

`FailCall` takes `after` relative to the moment it is called, while the record counts from the last `Reset`. I turn the relative value into an absolute call number straight away, as `made + after + 1`. That avoids decrementing a counter in every pending entry on each call. The failures go into a `std::multimap` ordered by that number, so checking whether one is due only means looking at the first entry.

As an example, suppose a test calls `FailCall(Call::kReadFile, ERROR_ACCESS_DENIED, 1)` on a fresh state and then calls `ReadFile` three times. Today the three results carry code 50 each, and `CallCount(Call::kReadFile)` gives 0. With the record in place the failure is stored under call number 2. The first call sees 2 > 1 and returns 50, the second returns 5, and the third returns 50 again because the entry has been erased. `CallCount` then gives 3.

Several failures may be pending for one kind, and two of them can name the same call. If a test asks for `ERROR_INVALID_HANDLE` and then `ERROR_GEN_FAILURE` on `kCloseHandle`, both with `after` left at 0, both are stored under number 1. A plain `std::map` would silently lose one of them. The multimap keeps equal keys in insertion order, and the helper accepts any entry whose number is not greater than the current count. The first `CloseHandle` therefore returns code 6 and the second returns code 31, so each request is used exactly once. Today both calls return 50.

The seams are documented as thread-safe, and reads, cancels and waits on a port probably come from different threads in the code under test. One mutex guards all the records, and counting a call and taking its failure happen under the same lock, so two threads cannot both receive one injected failure. The lock is never held while waiting, since none of these functions wait. `Reset` clears the whole map, which zeroes the counts and drops pending failures together, so a failure left over from one test cannot leak into the next one that resets.

Injection also makes two comments untrue. The opening comment says that every call fails with `ERROR_NOT_SUPPORTED`, which now holds only when no failure is due. The comment on `ReadFile` says that the error is not `ERROR_IO_PENDING`, yet a test can now inject exactly that code. No completion is queued in that case either, so the comment should say so, because a caller that trusts the code would wait for one. The functions still leave their output arguments unwritten, which fits the promise that an injected failure has no effect.

Tests should pin down that a failure with `after` set to 1 leaves the first call at `ERROR_NOT_SUPPORTED`, hits the second, and is gone by the third. They should also check that two failures for the same call come out in order on consecutive calls, that one kind does not affect another, and that failed calls are counted. After `Reset`, counts should be 0 and a pending failure should no longer fire. A caller that sets up no failure gets the same error code as before; the visible difference for it is that `CallCount` now moves.

@@ -1,10 +1,41 @@
-// Placeholder implementation: every call fails with ERROR_NOT_SUPPORTED until the
-// stand-in driver and service manager land.
+// Placeholder implementation: every call fails until the stand-in driver and service manager
+// land, with ERROR_NOT_SUPPORTED unless a test asked for another code (testing::FailCall).
 #include "platform/win32.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/testing.h"
 
 namespace trelvik::platform {
+
+namespace {
+
+using testing::Call;
+
+// What the test seams hold on one kind of call since the last Reset.
+struct CallRecord {
+  int made = 0;
+  std::multimap<int, DWORD> failures;  // by the number of the call to fail, counted from 1
+};
+
+std::mutex g_calls_mu;
+std::map<Call, CallRecord> g_calls;  // guarded by g_calls_mu
+
+// Counts one call of this kind and returns the error it fails with. A call uses up at most one
+// injected failure, so a second one due at the same call is left for the next.
+Error NextError(Call call) {
+  std::lock_guard lock(g_calls_mu);
+  auto& [made, failures] = g_calls[call];
+  ++made;
+  const auto due = failures.begin();
+  if (due == failures.end() || due->first > made) return Err(ERROR_NOT_SUPPORTED);
+  const DWORD code = due->second;
+  failures.erase(due);
+  return Err(code);
+}
+
+}  // namespace
 
 // Formats the message once and hands it to the base node, while the number is kept beside it so
 // that CodeOf never has to parse text.
@@ -29,53 +60,65 @@
 std::string StringFromUTF16(std::u16string_view) { return {}; }
 
 Result<HANDLE> CreateFileW(std::u16string_view, DWORD, DWORD, DWORD, DWORD) {
-  return Fail(Err(ERROR_NOT_SUPPORTED));
+  return Fail(NextError(Call::kCreateFileW));
 }
 // Neither the output span nor the returned count is written, so a caller must check the result
 // before reading either.
 Result<void> DeviceIoControl(HANDLE, DWORD, std::span<const std::uint8_t>,
                              std::span<std::uint8_t>, DWORD*) {
-  return Fail(Err(ERROR_NOT_SUPPORTED));
+  return Fail(NextError(Call::kDeviceIoControl));
 }
 Result<void> WriteFile(HANDLE, std::span<const std::uint8_t>, DWORD*) {
-  return Fail(Err(ERROR_NOT_SUPPORTED));
+  return Fail(NextError(Call::kWriteFile));
 }
-// The error is not ERROR_IO_PENDING, so no completion will follow, and the buffer and record stay
-// with the caller.
+// No completion will follow, not even when a test injects ERROR_IO_PENDING, and the buffer and
+// record stay with the caller.
 Result<void> ReadFile(HANDLE, std::span<std::uint8_t>, OVERLAPPED*) {
-  return Fail(Err(ERROR_NOT_SUPPORTED));
+  return Fail(NextError(Call::kReadFile));
 }
 Result<HANDLE> CreateIoCompletionPort(HANDLE, HANDLE, std::uintptr_t, DWORD) {
-  return Fail(Err(ERROR_NOT_SUPPORTED));
+  return Fail(NextError(Call::kCreateIoCompletionPort));
 }
 // Returns at once even for INFINITE and leaves the out-pointers unwritten. A loop that repeats on
 // anything but success would spin here.
 Result<void> GetQueuedCompletionStatus(HANDLE, DWORD*, std::uintptr_t*, OVERLAPPED**, DWORD) {
-  return Fail(Err(ERROR_NOT_SUPPORTED));
+  return Fail(NextError(Call::kGetQueuedCompletionStatus));
 }
-Result<void> CancelIoEx(HANDLE, OVERLAPPED*) { return Fail(Err(ERROR_NOT_SUPPORTED)); }
-Result<void> CloseHandle(HANDLE) { return Fail(Err(ERROR_NOT_SUPPORTED)); }
-Result<HANDLE> OpenSCManagerW(DWORD) { return Fail(Err(ERROR_NOT_SUPPORTED)); }
+Result<void> CancelIoEx(HANDLE, OVERLAPPED*) { return Fail(NextError(Call::kCancelIoEx)); }
+Result<void> CloseHandle(HANDLE) { return Fail(NextError(Call::kCloseHandle)); }
+Result<HANDLE> OpenSCManagerW(DWORD) { return Fail(NextError(Call::kOpenSCManagerW)); }
 Result<HANDLE> OpenServiceW(HANDLE, std::u16string_view, DWORD) {
-  return Fail(Err(ERROR_NOT_SUPPORTED));
+  return Fail(NextError(Call::kOpenServiceW));
 }
-Result<SERVICE_STATUS> QueryServiceStatus(HANDLE) { return Fail(Err(ERROR_NOT_SUPPORTED)); }
+Result<SERVICE_STATUS> QueryServiceStatus(HANDLE) {
+  return Fail(NextError(Call::kQueryServiceStatus));
+}
 Result<QUERY_SERVICE_CONFIG> QueryServiceConfigW(HANDLE) {
-  return Fail(Err(ERROR_NOT_SUPPORTED));
+  return Fail(NextError(Call::kQueryServiceConfigW));
 }
 Result<void> ChangeServiceConfigW(HANDLE, DWORD, DWORD, DWORD) {
-  return Fail(Err(ERROR_NOT_SUPPORTED));
+  return Fail(NextError(Call::kChangeServiceConfigW));
 }
 Result<void> StartServiceW(HANDLE, std::span<const std::u16string>) {
-  return Fail(Err(ERROR_NOT_SUPPORTED));
+  return Fail(NextError(Call::kStartServiceW));
 }
-Result<void> CloseServiceHandle(HANDLE) { return Fail(Err(ERROR_NOT_SUPPORTED)); }
+Result<void> CloseServiceHandle(HANDLE) { return Fail(NextError(Call::kCloseServiceHandle)); }
 
 namespace testing {
-void Reset() {}
-// Stays 0 however many platform calls were made, since nothing here counts them.
-int CallCount(Call) { return 0; }
-void FailCall(Call, DWORD, int) {}
+void Reset() {
+  std::lock_guard lock(g_calls_mu);
+  g_calls.clear();
+}
+int CallCount(Call call) {
+  std::lock_guard lock(g_calls_mu);
+  return g_calls[call].made;
+}
+// `after` counts from now, the stored number from the last Reset.
+void FailCall(Call call, DWORD code, int after) {
+  std::lock_guard lock(g_calls_mu);
+  auto& [made, failures] = g_calls[call];
+  failures.emplace(made + after + 1, code);
+}
 void SetServiceState(DWORD) {}
 void SetServiceStartType(DWORD) {}
 void SetStopPendingFor(std::chrono::milliseconds) {}
